The sign-in end-to-end test checks that the classic home repeats the sales total and receipt count, but never looks at her clients or stock there. After the design switch, both counts should be confirmed equal to the modern home's, so a classic home that loses them fails.

On the modern home the test checks four figures: the sales total and the receipt count against the server, and the client and stock totals only for being greater than 0. After the switch it compares just two of them, through `cardTexto(2)` and `cardTexto(3)`. The wait before those comparisons also covers only `mesesLoading()` and `facturasLoading()`, so the classic home's client and stock loads may still be running, or may have failed, when the test ends.

Suppose the modern home reports 40 clients and the classic home ends up with 0. Today `EXPECT_GT(home->totalClientes(), 0)` holds for 40, nothing reads the classic count, and the test passes. With the comparison in place, `EXPECT_EQ(classic->totalClientes(), clientes)` sets 0 against 40 and fails. If both homes report 40, it passes as before. Because both totals are already required to be above 0 on the modern home, two empty homes cannot agree their way to a pass.

I take the modern home's totals as the expected values instead of asking the server for them. Which records the program counts as clients or stock is decided elsewhere, and repeating those rules here would risk testing my own guess. What matters after a design switch is that the numbers do not change, and both homes expose `totalClientes()` and `totalInventario()` from the same kind of `HomeModel`. I read these totals rather than card texts, since I would have to check which card index belongs to which count.

Two details need care. The modern home is probably destroyed when the classic one replaces it, so both numbers have to be copied into locals before the dialog opens; reading through `home` afterwards could touch a dead object. The wait must also include `clientesLoading()` and `inventarioLoading()`, otherwise the comparison could race a load still under way. A load that ends in failure also stops loading, so I check `clientesError()` and `inventarioError()` as well: the output then says that a load failed instead of showing only a mismatched number. The 15000 ms limit stays, now spanning all four loads.

@@ -149,8 +149,11 @@
     ASSERT_GT(recibos, 0);
     EXPECT_EQ(home->totalVentasTexto(), Utils::formatCurrency(double(total)));
     EXPECT_EQ(home->recibosCard()->valor(), home::formatoConteo(recibos));
-    EXPECT_GT(home->totalClientes(), 0);
-    EXPECT_GT(home->totalInventario(), 0);
+    // Copied now, because the modern home may be gone once the design has changed.
+    const qint64 clientes = home->totalClientes();
+    const qint64 inventario = home->totalInventario();
+    EXPECT_GT(clientes, 0);
+    EXPECT_GT(inventario, 0);
     EXPECT_EQ(ModalOverlay::topmost(root.get()), nullptr) << "a signed-in consultant is asked no design";
 
     // Choosing the classic design from the first-run dialog.
@@ -165,13 +168,19 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             classic = current<HomeScreenClassic>();
-            return classic && !classic->mesesLoading() && !classic->facturasLoading();
+            return classic && !classic->mesesLoading() && !classic->facturasLoading() &&
+                   !classic->clientesLoading() && !classic->inventarioLoading();
         },
         15000));
     // Compared with the figures fetched before the switch, since changing the design must not
     // alter them.
     EXPECT_EQ(classic->cardTexto(2), Utils::formatCurrency(double(total)));
     EXPECT_EQ(classic->cardTexto(3), home::formatoConteo(recibos));
+    // A failed load also ends the wait, so it is told apart from a count that differs.
+    EXPECT_FALSE(classic->clientesError().has_value()) << "the classic home could not load her clients";
+    EXPECT_EQ(classic->totalClientes(), clientes);
+    EXPECT_FALSE(classic->inventarioError().has_value()) << "the classic home could not load her stock";
+    EXPECT_EQ(classic->totalInventario(), inventario);
 }
 
 }  // namespace
